Pelorin's startup ignores Qt's X11 option `-display NAME`. When neither DISPLAY nor WAYLAND_DISPLAY is set, `pelorin -display :1` is refused for want of a desktop session, although it names one. The option should count as a display wherever X11 may be tried. Given without any requested platform, it should mean X11, even in a Wayland session. The X11 shared-memory setting should also apply when X11 stands later in a platform list, as in `wayland;xcb`, because Qt may fall back to it. Snapshot and validation runs stay offscreen, and the refusal message keeps its text.

Before Qt starts, `main` answers two questions about the desktop: whether there is one at all, and whether Qt may end up on X11. Both answers come from `requestedPlatforms`, which knows only `-platform` and QT_QPA_PLATFORM, together with the DISPLAY and WAYLAND_DISPLAY variables. Qt has one more input on X11, the documented option `-display NAME`, which overrides DISPLAY. The present code never looks at it, so its idea of the desktop can differ from the one Qt would act on.

The clearest failure is `pelorin -display :1` from a shell with no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. `requestedPlatforms` returns an empty list, `needsDesktop` returns true for it because its loop never runs, and both variables are empty. The process prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1. Qt never gets the chance to connect to `:1`, although the option is sitting in the arguments it would have received.

The second weakness is in `mayUseX11`, which looks only at the first requested platform. A value such as `wayland;xcb` asks Qt to try Wayland and fall back to X11. Take that value with DISPLAY set to `:0` and no Wayland compositor. The first entry starts with `wayland`, so `mayUseX11` returns false and QT_XCB_NO_MITSHM is not set. Qt then falls back to X11 and keeps using shared memory for the small frames that the comment says are cheaper to send in the request itself.

Both problems come from reading the request piecemeal, so I want to read it once into a small struct, `DesktopRequest`, and let both questions use that. The struct holds the platform list and whether a non-empty X display is named. `isPlatformOption` becomes `isQtOption`, which takes the option name and accepts one dash or two, as Qt does. The precedence of `-platform` over QT_QPA_PLATFORM stays as it is, and so does the splitting at semicolons.

Then there is the case where a display is named but no platform is requested. Counting the display in the check would stop the refusal, but Qt would still choose the platform by its own default. In a Wayland session it would probably pick Wayland and silently ignore the option. An X display only makes sense on X11, so in that case I treat the request as `xcb` and tell Qt so. This is a visible change in a Wayland session, and it is what somebody who types `-display` is asking for.

To tell Qt, I could set QT_QPA_PLATFORM to `xcb`, but programs started by Pelorin would inherit it unless I restored it afterwards. Inserting `-platform xcb` right after the program name in `qtArguments` has no such side effect. That vector is already the place where Qt's arguments differ from the process's own. The two strings are local arrays in `main` declared before the application object, so they outlive it. The separate `arguments` list for `PelorinApp` is decoded from `argv` and does not see the addition.

An explicit platform still wins. With `-platform wayland -display :1`, the display is of no use to Qt, so `lacksDesktop` lets it count only when `asksForX11` finds an `xcb` entry. With both environment variables empty, that command is refused as it is today, and the message remains accurate. With `wayland;xcb` and a named display the check passes, because X11 is one of the platforms Qt may reach. The order of the list is left to Qt.

I considered making the check stricter at the same time, so that Wayland alone would require WAYLAND_DISPLAY and X11 alone would require DISPLAY. I am leaving that out. A Wayland client can connect to a default socket without the variable, so a start that works now could be refused. The existing rule, that either variable is enough to let Qt try, stays. A display that is named but unreachable is a different failure, which the fatal-message handling set up just after this probably still reports.

Snapshot and validation runs need care, because they must stay offscreen whatever the command line says. `PelorinApp::isSnapshotOrValidationRun` decides on them, and that branch drops `-platform` with its value and sets QT_QPA_PLATFORM to `offscreen`. I therefore read the request after that branch, from `qtArguments` rather than `argv`. The list is then just `offscreen`, so a leftover `-display :1` cannot imply X11, and `lacksDesktop` returns false at that entry. Reading after the branch also means the shared-memory choice no longer looks at a platform that the snapshot run has dropped.

The small parsing cases should follow Qt. An option in last place has no value and is ignored, which the bound `i + 1 < arguments.size()` ensures. The value after a recognised option is skipped, so it is not taken for an option itself. When `-display` is repeated the last one decides, and an empty name counts as none, since the X client library then falls back to DISPLAY. A lone dash or an empty argument matches neither option.

With the new lines, `pelorin -display :1` in the bare shell gives a platform list of `xcb`. `lacksDesktop` returns false, Qt receives `-platform xcb -display :1`, and QT_XCB_NO_MITSHM is set to `1` unless the user has set it already. For `wayland;xcb` with DISPLAY at `:0`, `mayUseX11` now returns true. If Wayland does connect after all, the variable should not matter, because only Qt's X11 back-end reads it.

A test has to start the program, since these helpers are local to this file. It should pin down that `-display` with an unreachable display and an empty environment no longer prints the refusal about DISPLAY and WAYLAND_DISPLAY. It should also check that `-platform wayland -display :1` in that environment still prints it and returns 1. A snapshot run with `-display :1` should complete without any X server. Starting with no options and no display should be refused with the same text as before.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,40 +14,76 @@
 
 namespace {
 
-bool isPlatformOption(const char *argument)
+// Whether an argument is Qt's option `name`, written with one dash or two.
+bool isQtOption(const char *argument, const char *name)
 {
-    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+    if (argument[0] != '-')
+        return false;
+    return std::strcmp(argument + (argument[1] == '-' ? 2 : 1), name) == 0;
 }
 
-// The platforms Qt is asked to try: "-platform NAME" on the command line,
-// else QT_QPA_PLATFORM (a list separated by ';'); empty for Qt's default.
-QStringList requestedPlatforms(int argc, char **argv)
+// Where Qt is asked to show windows.
+struct DesktopRequest {
+    // The platforms to try, in order; empty for Qt's default.
+    QStringList platforms;
+    // Whether "-display NAME" names an X display, which Qt's X11 back-end
+    // takes before DISPLAY.
+    bool namesXDisplay = false;
+    // Whether X11 is in `platforms` only because of that display.
+    bool impliesX11 = false;
+};
+
+// Reads the request from Qt's arguments: the platforms from "-platform NAME",
+// else from QT_QPA_PLATFORM (a list separated by ';'). An X display named
+// while no platform is asked for means X11.
+DesktopRequest readDesktopRequest(const std::vector<char *> &arguments)
 {
+    DesktopRequest request;
     QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (isPlatformOption(argv[i]))
-            requested = QString::fromLocal8Bit(argv[i + 1]);
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (isQtOption(arguments[i], "platform"))
+            requested = QString::fromLocal8Bit(arguments[++i]);
+        else if (isQtOption(arguments[i], "display"))
+            request.namesXDisplay = *arguments[++i] != '\0';
     }
-    return requested.split(u';', Qt::SkipEmptyParts);
+    request.platforms = requested.split(u';', Qt::SkipEmptyParts);
+    request.impliesX11 = request.namesXDisplay && request.platforms.isEmpty();
+    if (request.impliesX11)
+        request.platforms.append(QStringLiteral("xcb"));
+    return request;
 }
 
-// Whether every platform Qt would try shows windows on a desktop (X11 or
-// Wayland), so that without either display Qt could only abort.
-bool needsDesktop(const QStringList &platforms)
+bool isX11Platform(const QString &platform)
 {
-    for (const QString &platform : platforms) {
-        if (!platform.startsWith(QLatin1String("xcb")) && !platform.startsWith(QLatin1String("wayland")))
+    return platform.startsWith(QLatin1String("xcb"));
+}
+
+bool asksForX11(const DesktopRequest &request)
+{
+    return std::any_of(request.platforms.begin(), request.platforms.end(), isX11Platform);
+}
+
+// Whether Qt could only abort: every platform it would try shows windows on
+// a desktop (X11 or Wayland), and no display is named, neither in the
+// environment nor, where X11 is tried, with "-display".
+bool lacksDesktop(const DesktopRequest &request)
+{
+    for (const QString &platform : request.platforms) {
+        if (!isX11Platform(platform) && !platform.startsWith(QLatin1String("wayland")))
             return false;
     }
-    return true;
+    if (request.namesXDisplay && asksForX11(request))
+        return false;
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Whether Qt may show windows through X11: the first platform asked for is
-// X11's, or none is asked for and there is an X display to choose.
-bool mayUseX11(const QStringList &platforms)
+// Whether Qt may show windows through X11: one of the platforms asked for is
+// X11's, if only to fall back to, or none is asked for and there is an X
+// display to choose.
+bool mayUseX11(const DesktopRequest &request)
 {
-    if (!platforms.isEmpty())
-        return platforms.first().startsWith(QLatin1String("xcb"));
+    if (!request.platforms.isEmpty())
+        return asksForX11(request);
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
@@ -60,14 +97,15 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(orbel::RegularFile::decodeName(argv[i]));
 
-    // What Qt is given: a snapshot run drops any platform asked for.
+    // What Qt is given: a snapshot run drops any platform asked for, and an X
+    // display named without a platform adds X11's.
     std::vector<char *> qtArguments(argv, argv + argc);
     if (pelorin::PelorinApp::isSnapshotOrValidationRun(arguments)) {
         // Snapshot and validation runs need no display and show no window,
         // whatever platform the command line or the environment asks for.
         qtArguments.clear();
         for (int i = 0; i < argc; ++i) {
-            if (isPlatformOption(argv[i]) && i + 1 < argc)
+            if (isQtOption(argv[i], "platform") && i + 1 < argc)
                 ++i;
             else
                 qtArguments.push_back(argv[i]);
@@ -79,11 +117,20 @@
             if (type == QtCriticalMsg || type == QtFatalMsg)
                 std::fprintf(stderr, "%s\n", qUtf8Printable(message));
         });
-    } else if (needsDesktop(requestedPlatforms(argc, argv)) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-               qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    }
+
+    // Read from what Qt is given, so a snapshot run asks for "offscreen" only.
+    const DesktopRequest request = readDesktopRequest(qtArguments);
+    if (lacksDesktop(request)) {
         std::fputs("Pelorin needs a desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
         return 1;
     }
+    // Told as an argument, not in the environment, which the programs Pelorin
+    // starts would inherit.
+    char platformOption[] = "-platform";
+    char x11Platform[] = "xcb";
+    if (request.impliesX11)
+        qtArguments.insert(qtArguments.begin() + 1, {platformOption, x11Platform});
     int qtArgc = static_cast<int>(qtArguments.size());
     qtArguments.push_back(nullptr);
 
@@ -106,8 +153,7 @@
     // wake-up per frame of the count-down's flips. The panel's small frames
     // cost less sent in the request itself. Qt reads the setting when it
     // connects to the X server; the programs Pelorin starts never see it.
-    const bool noSharedMemory =
-        mayUseX11(requestedPlatforms(argc, argv)) && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
+    const bool noSharedMemory = mayUseX11(request) && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
     if (noSharedMemory)
         qputenv("QT_XCB_NO_MITSHM", "1");
 
